When two copies of one Quick Look extension claim a file, the explanation gives each a paragraph that names only the identifier and app. If both claim the same type, the paragraphs can read exactly alike, and neither says that a copy is superseded. The serving note can also take a superseded copy for the serving one, although such a copy never serves. Where several claimants share an identifier, their paragraphs should give version and path and say which copy is superseded. The note should ignore superseded copies when deciding what serves, and say so when a superseded copy of the serving extension claims a closer type.

The explanation answers who claims a file and who serves it, and it identifies an extension by its bundle identifier plus the app name. That works as long as an identifier stands for one registration. The registry can list several copies of an extension under one identifier, though, and each copy claims with the types its own bundle declares. So two entries in the claimants list can share a `bundleID` and differ only in version, path, state and perhaps the type they land on.

Two separate problems follow. The first is in `claimParagraph`, which builds its subject from `identifierAndApp(claimant.record)` and adds a remark only when the state is `ignored`. The version, the path and the `superseded` state leave no trace in the text. The second is in `servingClaimant`, which returns the first claimant whose `bundleID` equals an identifier the probe saw, whatever that claimant's state is.

Take a file of type org.example.note and two copies of com.example.notes.preview in the app Notes. Version 2.0 at /Applications/Notes.app is in use, version 1.0 at /Users/Shared/Notes.app is superseded, and both claim org.example.note. Today both paragraphs read "com.example.notes.preview (Notes) claims org.example.note, this file's own type." The reader sees the same sentence twice and has no way to know that these are two bundles, let alone which one matters.

With the new lines the first paragraph begins "com.example.notes.preview (Notes), version 2.0 at /Applications/Notes.app, claims org.example.note". The second names version 1.0 at /Users/Shared/Notes.app in the same place and ends with "It is superseded by another copy, so Quick Look never uses it." That is enough for a user to decide which copy to remove or update.

The serving side shows up when the copies claim different types. Suppose the superseded version 1.0 claims org.example.note at depth 0, while version 2.0 claims only org.example.document at depth 1. The probe sees com.example.notes.preview. The claimants are sorted by specificity, so `servingClaimant` meets version 1.0 first and returns it. The depth comparison in `servingNote` then sets 0 against 0 and gives no note, although the copy that really serves is at depth 1.

The fix there is to pass over claimants whose state is `superseded`. The inventory defines that state as a copy that never serves, so a process seen under the identifier must belong to another copy. In the example the function now returns version 2.0, and 1 is greater than 0, so a note is due. The usual wording would then have the same identifier on both sides of the comparison, which reads like a contradiction.

For that reason `servingNote` gets a branch of its own for equal identifiers. It produces "The serving copy of com.example.notes.preview is not the most specific claimant: a superseded copy (version 1.0 at /Users/Shared/Notes.app) claims org.example.note, closer to this file's own type than the serving copy's org.example.document." Calling the front claimant superseded is safe without another check. If it were not superseded, `servingClaimant` would have met it before the less specific copy and returned it. When the identifiers differ, the existing sentence stays, because the identifiers already tell the two sides apart.

Skipping superseded copies has one more consequence. If every claimant with the seen identifier is superseded, the copy in use does not claim this file, and the search goes on to the next identifier the probe saw, or ends without a result. Previously a note could be built on the claim of a bundle that was not running. I prefer no note to a wrong one. The old comment says the choice is the one the verdict makes; I drop that remark, and whether the verdict also skips superseded copies still has to be checked.

I do not want to put the version and path into `claimParagraph` itself. The claimant table in the window calls it for one claimant at a time, and a test compares its full text, so its result should stay as it is for any input. It also has no way to know whether other claimants share the identifier. Instead I move its body into a helper, `claimText`, that takes the subject as a parameter. `claimParagraph` passes the plain name, and a second helper, `copyParagraph`, passes the longer one and adds the superseded sentence.

Always printing version and path in the explanation would be simpler, but it would lengthen the ordinary case, where the identifier is sufficient, and change text that nothing is wrong with. `identifiersWithCopies` already answers which identifiers more than one record carries, so I use it rather than counting by hand. `identifierCaption` looks tempting too, but it is made for a screen's second line and can include the identifier again, so it does not fit inside a sentence.

The set of copied identifiers can only be known once every claimant has been matched. `explainReport` currently writes each paragraph inside the matching loop, which is too early. I leave the paragraph empty there and fill it after the sort, from the claimants that actually matched. I count those rather than all the records in the report, because the aim is to separate paragraphs that stand next to each other. A single superseded claimant whose other copies do not claim the file therefore keeps its present paragraph.

Both `version` and `path` are optional in the record. `copyDetails` collects whichever of the two is present, so a record with only a path gives "at /Applications/Notes.app". With neither, it returns an empty string, `copyParagraph` falls back to the plain name, and the note leaves out the parentheses. Two such records could still get paragraphs that look alike if neither is superseded, but then the registry has given nothing to distinguish them by.

An ignored copy keeps its sentence about being passed over, since that remark moves into `claimText` along with the rest. A record has one state, so the ignored and the superseded sentence cannot both appear in a paragraph. The order of the claimants is also untouched, because the paragraphs are written after the sort and play no part in it.

A test should cover two copies that claim the same type and check both paragraphs in full, including the superseded sentence on just one of them. Another should use the depth 0 and depth 1 case above and compare the whole note. A third should have the probe see an identifier whose only claimant is superseded and expect no note. It is also worth asserting that a report without shared identifiers still gives paragraphs equal to `claimParagraph`, which pins down that the ordinary explanation does not move.

@@ -1,14 +1,16 @@
 /*
  * Turns a diagnosis report into sentences that say who claims a file, how closely, and who was
  * seen serving it. explainReport matches each claimant against the type tree, sorts the matches
- * from most to least specific, and then adds the paragraphs on other declarations, generators and
- * the probe. The sort has to come before the serving note, which takes the first claimant as the
- * most specific. explanationParagraphs then flattens the result into reading order without working
+ * from most to least specific, and writes a paragraph for each, which tells copies of one
+ * extension apart. It then adds the paragraphs on other declarations, generators and the probe.
+ * The sort has to come before the serving note, which takes the first claimant as the most
+ * specific. explanationParagraphs then flattens the result into reading order without working
  * anything out again.
  */
 #include "engine/text/ExplainText.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,43 @@
     // Shifts ASCII a to z only; an empty text, a digit or a multi-byte first character stays as it
     // is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// What tells a copy of an extension from the others with its identifier: "version 1.2 at PATH",
+// or the one part the record has; empty when it has neither.
+std::string copyDetails(const QLExtensionRecord& record) {
+    std::vector<std::string> details;
+    if (record.version) details.push_back("version " + *record.version);
+    if (record.path) details.push_back("at " + *record.path);
+    return joined(details, " ");
+}
+
+// The paragraph on one claim, with the claimant named as subject says.
+std::string claimText(const std::string& subject, const QLClaimant& claimant, const ClaimMatch& match,
+                      const std::vector<std::string>& typeTree) {
+    std::string text = subject + " claims " + match.matchedType + ", " + depthPhrase(match.matchDepth, typeTree);
+    // The text is left open after the depth so that either branch can finish it: a broad claim
+    // goes on with the family it covers, a narrow one just stops.
+    if (match.broad) {
+        text += ": a broad claim that covers " + std::string(broadTypeFamily(match.matchedType)) + ".";
+    } else {
+        text += ".";
+    }
+    if (claimant.record.state == QLRegistrationState::ignored)
+        text += " It is ignored, so Quick Look passes it over.";
+    return text;
+}
+
+// The paragraph for a claimant whose identifier another claimant carries too. The identifier and
+// the app may be the same for both, so the version and the path go into the subject.
+std::string copyParagraph(const QLClaimant& claimant, const ClaimMatch& match,
+                          const std::vector<std::string>& typeTree) {
+    const std::string name = identifierAndApp(claimant.record);
+    const std::string details = copyDetails(claimant.record);
+    std::string text = claimText(details.empty() ? name : name + ", " + details + ",", claimant, match, typeTree);
+    if (claimant.record.state == QLRegistrationState::superseded)
+        text += " It is superseded by another copy, so Quick Look never uses it.";
     return text;
 }
 
@@ -76,7 +115,8 @@
            (probe.bundleIDs.size() == 1 ? " was" : " were") + " seen serving it.";
 }
 
-// The first claimant the probe saw, as the verdict picks it.
+// The first claimant the probe saw. Superseded copies are passed over: they never serve, so a
+// process seen under their identifier belongs to the copy in use.
 const ClaimantExplanation* servingClaimant(const std::vector<ClaimantExplanation>& claimants,
                                            const std::vector<std::string>& servingIDs) {
     // The identifiers form the outer loop, so the probe's order decides and not the claimants':
@@ -84,7 +124,8 @@
     // vector and holds only while that vector is unchanged.
     for (const std::string& id : servingIDs) {
         for (const ClaimantExplanation& c : claimants)
-            if (c.claimant.record.bundleID == id) return &c;
+            if (c.claimant.record.bundleID == id && c.claimant.record.state != QLRegistrationState::superseded)
+                return &c;
     }
     return nullptr;
 }
@@ -101,6 +142,15 @@
     // A smaller depth is closer to the file's own type. Serving at depth 2 with the front at 0
     // gives a note; equal depths give none, even for different types.
     if (serving->match.matchDepth <= specific.match.matchDepth) return std::nullopt;
+    // The same identifier on both sides means two copies of one extension. The one in front is
+    // then superseded, as servingClaimant would have picked it otherwise.
+    if (specific.claimant.record.bundleID == serving->claimant.record.bundleID) {
+        const std::string details = copyDetails(specific.claimant.record);
+        return "The serving copy of " + serving->claimant.record.bundleID +
+               " is not the most specific claimant: a superseded copy" +
+               (details.empty() ? std::string() : " (" + details + ")") + " claims " + specific.match.matchedType +
+               ", closer to this file's own type than the serving copy's " + serving->match.matchedType + ".";
+    }
     return "The serving extension is not the most specific claimant: " + specific.claimant.record.bundleID +
            " claims " + specific.match.matchedType + ", closer to this file's own type than " +
            serving->claimant.record.bundleID + "'s " + serving->match.matchedType + ".";
@@ -117,18 +167,7 @@
 }
 
 std::string claimParagraph(const QLClaimant& claimant, const ClaimMatch& match, const std::vector<std::string>& typeTree) {
-    std::string text = identifierAndApp(claimant.record) + " claims " + match.matchedType + ", " +
-                       depthPhrase(match.matchDepth, typeTree);
-    // The text is left open after the depth so that either branch can finish it: a broad claim
-    // goes on with the family it covers, a narrow one just stops.
-    if (match.broad) {
-        text += ": a broad claim that covers " + std::string(broadTypeFamily(match.matchedType)) + ".";
-    } else {
-        text += ".";
-    }
-    if (claimant.record.state == QLRegistrationState::ignored)
-        text += " It is ignored, so Quick Look passes it over.";
-    return text;
+    return claimText(identifierAndApp(claimant.record), claimant, match, typeTree);
 }
 
 std::optional<std::string> otherDeclarationsSentence(const std::vector<OtherDeclaration>& others,
@@ -165,7 +204,8 @@
     for (const QLClaimant& claimant : report.claimants) {
         const std::optional<ClaimMatch> match = claimMatch(claimant, report.typeTree, report.typeLevels);
         if (!match) continue;  // not a claimant of this tree
-        out.claimants.push_back({claimant, *match, claimParagraph(claimant, *match, report.typeTree)});
+        // The paragraph is written below, once it is known which identifiers have several copies.
+        out.claimants.push_back({claimant, *match, {}});
     }
     const auto specificity = [&report](const ClaimantExplanation& c) {
         // Pairs compare by depth first and by place in the type tree second, so two claims at the
@@ -177,6 +217,15 @@
                      [&](const ClaimantExplanation& a, const ClaimantExplanation& b) {
                          return specificity(a) < specificity(b);
                      });
+    // Counts the matched claimants only: a copy that does not claim the file gets no paragraph, so
+    // there is nothing to tell it apart from.
+    std::vector<QLExtensionRecord> matched;
+    for (const ClaimantExplanation& c : out.claimants) matched.push_back(c.claimant.record);
+    const std::set<std::string> copied = identifiersWithCopies(matched);
+    for (ClaimantExplanation& c : out.claimants)
+        c.paragraph = copied.contains(c.claimant.record.bundleID)
+                          ? copyParagraph(c.claimant, c.match, report.typeTree)
+                          : claimParagraph(c.claimant, c.match, report.typeTree);
     // Tests the matched claimants, not the report's own list, so a report whose claimants all
     // failed to match gets this sentence too. An empty tree needs its own wording, as there is no
     // front type to name.
